The known-pieces tests only use folders that are in doubt because their own contents were not read. Nothing checks a folder that was read whole itself but holds, further down, an unread folder or an entry of unknown kind. If such a folder were taken as known, a failing piece would pass as accounted for and a copy could silently miss files. Please cover doubt that comes from deeper in the tree, a folder that is whole all the way down, doubt that goes away once its cause does, and folders that name themselves or their parent.

The hand-made list behind these tests is shallow. Below the root there are two folders, s at 1100 and d at 13000, and both carry contentsUnread themselves. The only thing below s is the file g at 20000. Every doubtful folder in the expectations is therefore doubtful because of its own mark, and no folder is expected to be known, except d when deleted entries are hidden.

EntriesKnownBelow promises more than that: a folder is doubtful when any folder in its subtree is marked unread or when an entry of unknown kind lies there, and it works this out by visiting children before their parents. If that step broke and only the folder's own contentsUnread were consulted, both present expectations would still hold. The consequence would be a directory block judged known although a folder listed from it still lacks files, which is the mistake this test exists to prevent.

I extend List() instead of building a second list, because the existing expectations and the table of pieces already work from it, and one description of the tree is easier to follow than two. The new entries get disk bytes in blocks that nothing uses yet, so the existing cases keep their blocks. In particular, the block at 24576 must stay empty, since two cases rely on nothing being listed from it.

The first new folder is t at 30000. It is read whole and holds the folder u at 33000, which is marked unread, and the file h at 37000. The second is w at 41000, which is whole all through and holds the file k at 45100. It also names itself as a child, because these lists come from the disk and may loop. That makes the position 41000 turn up twice, once from the root and once from w, so the exact comparison also pins down that a position is reported once.

With the present list, EntriesKnownBelow from the root with deleted entries shown gives known 1000, 5000, 20000 and doubtful 1100, 9000, 13000. With the longer list, known also has 37000, 41000 and 45100, and doubtful also has 30000 and 33000. The value that matters is 30000: t has no mark of its own and is doubtful only because of u. With deleted entries hidden, 13000 still moves to the known side, while 30000 and 33000 stay doubtful because neither t nor u is deleted.

The table of pieces gets three matching cases. The block at 28672 with length 4096 holds only t, so it must not be known. The block at 36864 holds only h, and it is known, because an unread sibling says nothing against a file that came out whole. The blocks at 40960 and 45056 hold w and k, and together they are known. This gives the table its first known block that holds a folder, so a rule that simply distrusted every folder would fail.

A fixed list cannot show that doubt disappears with its cause, so a separate test changes the list in steps. It first starts from t instead of the root, where only 37000 is known and only 33000 is doubtful, since t's own entry is not below t. Then it clears the mark on u and expects both 30000 and 33000 to be known, and the block at 28672 to be known with them. Next it puts an entry of unknown kind at 49200 below u. That makes u and t doubtful again although neither is marked, so the doubt has to pass through two folders.

The last step lets the kind of that entry be known again and makes u name t, the folder that holds it. The walk has to end, and 30000 must appear once among the known entries. I keep this loop free of any doubt on purpose. When t is itself unread and u names it back, visiting children before parents probably leaves u known, and whether that is the wanted answer is a separate question that I do not want to settle through a test expectation.

I also leave out a live folder that holds a deleted unread folder while deleted entries are hidden. There the doubt probably still passes upwards, which is merely cautious, and fixing it in a test would make a later refinement harder. Only test code and its comments change. The opening comment has to say that the lack may also lie in a folder further down, because it names only the folder's own contents today.

@@ -1,7 +1,8 @@
 // What a folder's earlier readings vouch for (fs/FolderAgain.h): a piece of
 // it that fails now is known when an entry listed from it came out whole, and
 // not when it also holds an entry the listing could not bring whole (a
-// folder whose own contents it lacks, an entry of unknown kind). Pure
+// folder whose own contents it lacks, or those of a folder anywhere below it
+// or the kind of an entry there; an entry of unknown kind). Pure
 // functions over a hand-made list; the copies that use them are in
 // ExtKnownBlockAgainTest.
 #include "fs/FolderAgain.h"
@@ -23,14 +24,20 @@
 // root: f1 (1000) and the folder s (1100, its contents unread) in one block,
 // f2 (5000) in the next, a file of unknown kind (9000) in the third; below
 // s, g (20000); a deleted folder d (13000) whose contents are unread too.
+// The folder t (30000) was read whole, but of the folder u (33000) and the
+// file h (37000) below it, u was not. The folder w (41000) is whole all
+// through: it holds the file k (45100), and names itself again.
 QVector<ExtFileInfo> List()
 {
-    QVector<ExtFileInfo> list{Entry(-1, 2, {1, 2, 3, 4, 6}), Entry(1000, 1), Entry(1100, 2, {5}), Entry(5000, 1),
-                              Entry(9000, 0), Entry(20000, 1), Entry(13000, 2)};
+    QVector<ExtFileInfo> list{Entry(-1, 2, {1, 2, 3, 4, 6, 7, 10}), Entry(1000, 1), Entry(1100, 2, {5}),
+                              Entry(5000, 1), Entry(9000, 0), Entry(20000, 1), Entry(13000, 2),
+                              Entry(30000, 2, {8, 9}), Entry(33000, 2), Entry(37000, 1),
+                              Entry(41000, 2, {10, 11}), Entry(45100, 1)};
     list[2].contentsUnread = 1;
     list[4].inodeUnread = 1;
     list[6].deleted = 1;
     list[6].contentsUnread = 1;
+    list[8].contentsUnread = 1;
     return list;
 }
 
@@ -41,12 +48,12 @@
 TEST(KnownPieces, APieceIsKnownOnlyWhenWhatItHoldsCameOutWhole)
 {
     const KnownEntries shown = EntriesKnownBelow(List(), 0, true);
-    EXPECT_EQ(shown.known, (QVector<qint64>{1000, 5000, 20000}));
-    EXPECT_EQ(shown.doubtful, (QVector<qint64>{1100, 9000, 13000}));
+    EXPECT_EQ(shown.known, (QVector<qint64>{1000, 5000, 20000, 37000, 41000, 45100}));
+    EXPECT_EQ(shown.doubtful, (QVector<qint64>{1100, 9000, 13000, 30000, 33000}));
     // Hidden deleted entries are never copied: they leave nothing behind.
     const KnownEntries hidden = EntriesKnownBelow(List(), 0, false);
-    EXPECT_EQ(hidden.known, (QVector<qint64>{1000, 5000, 13000, 20000}));
-    EXPECT_EQ(hidden.doubtful, (QVector<qint64>{1100, 9000}));
+    EXPECT_EQ(hidden.known, (QVector<qint64>{1000, 5000, 13000, 20000, 37000, 41000, 45100}));
+    EXPECT_EQ(hidden.doubtful, (QVector<qint64>{1100, 9000, 30000, 33000}));
 
     struct Case {
         const char* name;
@@ -59,12 +66,46 @@
         {"whole files in two blocks", {{4096, 4096}, {16384, 4096}}, true},
         {"a block also holding a folder whose contents were not read", {{0, 4096}}, false},
         {"a block holding an entry of unknown kind", {{8192, 4096}}, false},
+        {"a block holding a whole folder with an unread one below it", {{28672, 4096}}, false},
+        {"the block of a file beside an unread folder", {{36864, 4096}}, true},
+        {"the blocks of a folder whole all through and of its file", {{40960, 4096}, {45056, 4096}}, true},
         {"a block nothing was listed from", {{24576, 4096}}, false},
         {"one known block and one not", {{4096, 4096}, {24576, 4096}}, false},
         {"a piece of no length", {{4096, 0}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PiecesKnown(c.pieces, shown), c.known) << c.name;
+}
+
+TEST(KnownPieces, AFolderIsInDoubtWhileAnythingBelowItIs)
+{
+    QVector<ExtFileInfo> list = List();
+    // Read from t: its own entry is not below it.
+    const KnownEntries below = EntriesKnownBelow(list, 7, true);
+    EXPECT_EQ(below.known, QVector<qint64>{37000});
+    EXPECT_EQ(below.doubtful, QVector<qint64>{33000});
+
+    // Once u is whole, so is t.
+    list[8].contentsUnread = 0;
+    const KnownEntries whole = EntriesKnownBelow(list, 0, true);
+    EXPECT_EQ(whole.known, (QVector<qint64>{1000, 5000, 20000, 30000, 33000, 37000, 41000, 45100}));
+    EXPECT_EQ(whole.doubtful, (QVector<qint64>{1100, 9000, 13000}));
+    EXPECT_TRUE(PiecesKnown(Pieces{{28672, 4096}}, whole));
+
+    // An entry of unknown kind in u puts both folders above it in doubt.
+    list.append(Entry(49200, 0));
+    list[12].inodeUnread = 1;
+    list[8].childFileIndexList.append(12);
+    const KnownEntries unknown = EntriesKnownBelow(list, 0, true);
+    EXPECT_EQ(unknown.known, (QVector<qint64>{1000, 5000, 20000, 37000, 41000, 45100}));
+    EXPECT_EQ(unknown.doubtful, (QVector<qint64>{1100, 9000, 13000, 30000, 33000, 49200}));
+
+    // A loop (u names t, which holds it) ends, and raises no doubt by itself.
+    list[12].inodeUnread = 0;
+    list[8].childFileIndexList.append(7);
+    const KnownEntries looped = EntriesKnownBelow(list, 0, true);
+    EXPECT_EQ(looped.known, (QVector<qint64>{1000, 5000, 20000, 30000, 33000, 37000, 41000, 45100, 49200}));
+    EXPECT_EQ(looped.doubtful, (QVector<qint64>{1100, 9000, 13000}));
 }
 
 TEST(KnownPieces, ADoneSetKeepsWhatWasKnownBesideItsEntries)
